The symbol checks of the layer tests can pass without having looked at anything. An object file that nm cannot read counts as one with no symbols, and a middle file of the module's answer path that is missing or renamed drops out unnoticed. Such cases should fail and name the file concerned. When a lower layer does call up, the message gives the caller and the symbol but not the object file that defines it, and it should. The way nm output is judged also needs a test of its own on fixed input, because a check that quietly stops checking protects no layering.

The symbol checks rest on `Symbols`, which starts nm on one object file and returns a set of names. It sends nm's error output to `/dev/null` and ignores what `pclose` returns. A file that nm refuses therefore yields an empty set, exactly like a file that has no symbols of the kind asked for. Everything downstream treats the empty set as good news, because `CallsUp` can only report names that it has been given.

The module test has a second way of going quiet. Its `object` lambda returns an empty `fs::path` when no object file has the requested name, and that path goes straight into `Symbols`. Suppose obd_answer is renamed and the `layers` array is not updated. For module_port, the union of the layers above still holds what at_commands and module define, so `ASSERT_FALSE(defined.empty())` passes. For obd_answer itself, nm is run on an empty name, nothing is read, and `faults` is empty. The test is green although one of its four layers has not been examined.

The ends of the array behave differently. If the object of module is missing, the last round has nothing above at_commands and the assertion fails with "nm read nothing above at_commands". If module_port is missing, the whole test is skipped, with a message that says module/ has no object files even when it has others. So the same mistake gives a pass, a failure or a skip depending on its position. I want it to be a failure that names the layer, and I want to keep the skip for a folder that has no objects at all or a machine without nm.

The vehicle test has totals: `upper` must not be empty and `taken` must be above zero. Those catch nm producing nothing at all. They do not catch one unreadable object among several, since the readable ones keep both totals positive. The right place to notice an unreadable file is where nm is run on it, so `Symbols` itself should check that `popen` gives a stream and that `pclose` returns 0. Both can be non-fatal googletest expectations that carry the path, so one run can name several bad files.

Once `Symbols` can fail the running test, the order of calls matters. Both tests decide to skip through `NmRuns()` before they read anything, and that has to stay so, otherwise a machine without nm would report failures where it skips today. For that reason I leave `Objects` returning paths and do the reading in a separate step after the skip, instead of letting `Objects` return symbols directly.

The shape of the data should change too. At present `Symbols` takes a `defined` flag and is called once for each direction, and the vehicle test reads the undefined symbols twice, once for the count and once in `CallsUp`. One call of `nm -P --extern-only` lists both directions, because undefined symbols are external as well. I can keep the result in a small struct with the file, the names it defines and the names it takes, and each test then reads an object once.

Merging the two calls means that the kind letter must separate the directions. `U` is undefined, and lower-case `w` and `v` are weak references that are undefined, so these three go to the taken names. Upper-case `W` and `V`, and `u`, are the copies of inline functions and templates that every user carries, and they are ignored, as the current filter ignores them among definitions. Everything else is a definition. The current filter also lists `w` and `v` among the letters to skip for definitions, which agrees with this, because they are now never counted as definitions.

If that sorting is a function of one line of text, it can be tested without a build tree or nm. The same holds for `CallsUp` if it works on data that has already been read instead of on paths. The alternative is to leave both on paths and test them by compiling small sources during the test, but that needs a compiler at run time and is far heavier than the rule deserves.

The message is the other weakness. For a port that takes `Answer`, the current text is "module_port.cpp.o: Answer". Someone who reads it still has to search for the owner of `Answer`, and in the vehicle test the candidates span six folders. If the upper side is a map from symbol to defining file instead of a set, the text can be "module/module_port.cpp.o: Answer of module/obd_answer.cpp.o". I include the folder in the file name because with several folders involved the bare file name could be ambiguous.

A source may be built by more than one CMake target, which is why `Objects` looks through the target directories. The lambda in the module test stops at the first match, so any other copy goes unread. I would collect every copy of each layer. A violation present in two copies then appears as two equal lines, since the file text does not include the target, and that is harmless. In the map, `emplace` keeps the first definer of a symbol, which is enough to point the reader to the right source.

For the fixed-input test I use a few lines in nm's format. "Send T 0 1a" and "settings D 0 8" must land in the defined names. "Answer U", "Hook w" and "memcpy U" must land in the taken names, and "Shared W 0 b" must land in neither. Against an answer object that defines `Answer` and takes `Send`, the port must give exactly one fault with the text above. `memcpy` and `Hook` give none, because no upper object defines them.

The opposite direction belongs in the same test. The answer object takes `Send`, which lies below it, so checking it against its own definitions must give no fault. Together the two cases pin down that the rule refuses a call up and tolerates names that come from elsewhere, in the same way as the include rule is already tested with names it refuses and names it accepts.

The existing guards stay. The vehicle test still asserts that something is defined above and that the vehicle takes something, and the module test still asserts that the union above each layer is not empty. The new demand, an object for each of the four names in `layers`, is an assertion before the comparison starts, since comparing without one of them has no meaning. It assumes that all four are built from .cpp files of those names, which the array already presumes.

The remaining pieces are small. The map needs its standard header, and the comment at the top that describes the symbol checks should also say when they fail. The fixed buffer and the `fgets` loop can stay as they are, since reading lines is not where the problem lies.

@@ -3,13 +3,15 @@
 // function or takes a variable that one of theirs defines. The handheld module's answer path is
 // layered the same way: its port (state, settings, writer) calls neither the answer builder, the
 // interpreter nor the thread; the answer builder calls neither of the last two; the interpreter
-// not the thread. The symbol checks read the build's object files with nm.
+// not the thread. The symbol checks read the build's object files with nm; an object file that nm
+// cannot read, or a layer of the answer path without one, fails them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -82,6 +84,24 @@
   return fs::path(self).parent_path();
 }
 
+// The external symbols one object file defines, and those it takes from others.
+struct ObjectSymbols {
+  std::string file;  // FOLDER/NAME.cpp.o
+  std::set<std::string> defined;
+  std::set<std::string> taken;
+};
+
+// Sorts one line of nm -P ("name kind value size") into `symbols`.
+void AddSymbol(const std::string& line, ObjectSymbols& symbols) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size()) return;
+  const char kind = line[space + 1];
+  // Weak and unique symbols are inline functions and templates every user carries a copy of.
+  if (kind == 'W' || kind == 'V' || kind == 'u') return;
+  const bool taken = kind == 'U' || kind == 'w' || kind == 'v';  // lower case: weak and undefined
+  (taken ? symbols.taken : symbols.defined).insert(line.substr(0, space));
+}
+
 // The object files of a folder's sources, in whichever library target CMake built them
 // (CMakeFiles/TARGET.dir/FOLDER/NAME.cpp.o).
 std::vector<fs::path> Objects(const char* folder) {
@@ -96,44 +116,59 @@
   return objects;
 }
 
-// The external symbols an object file defines (`defined`) or takes from others.
-std::set<std::string> Symbols(const fs::path& object, bool defined) {
-  std::set<std::string> names;
-  const std::string command =
-      std::string("nm -P ") + (defined ? "--defined-only --extern-only " : "--undefined-only ") + "'" +
-      object.string() + "' 2>/dev/null";
+// The symbols of one object file; the running test fails when nm cannot read it.
+ObjectSymbols Symbols(const fs::path& object) {
+  ObjectSymbols symbols{(object.parent_path().filename() / object.filename()).string(), {}, {}};
+  const std::string command = "nm -P --extern-only '" + object.string() + "' 2>/dev/null";
   FILE* nm = popen(command.c_str(), "r");
-  if (nm == nullptr) return names;
+  EXPECT_NE(nm, nullptr) << "cannot run nm on " << object;
+  if (nm == nullptr) return symbols;
   char line[4096];
-  while (fgets(line, sizeof line, nm) != nullptr) {
-    std::string text = line;
-    const size_t space = text.find(' ');
-    if (space == std::string::npos) continue;
-    const char kind = space + 1 < text.size() ? text[space + 1] : ' ';
-    // Weak and unique symbols are inline functions and templates every user carries a copy of.
-    if (defined && (kind == 'W' || kind == 'w' || kind == 'V' || kind == 'v' || kind == 'u')) continue;
-    names.insert(text.substr(0, space));
-  }
-  pclose(nm);
-  return names;
-}
-
-std::set<std::string> Defined(const std::vector<fs::path>& objects) {
-  std::set<std::string> names;
-  for (const fs::path& o : objects) names.merge(Symbols(o, true));
-  return names;
-}
-
-// "file: symbol" for each symbol an object of `lower` takes from `upper`.
-std::vector<std::string> CallsUp(const std::vector<fs::path>& lower, const std::set<std::string>& upper) {
+  while (fgets(line, sizeof line, nm) != nullptr) AddSymbol(line, symbols);
+  EXPECT_EQ(pclose(nm), 0) << "nm cannot read " << object;
+  return symbols;
+}
+
+std::vector<ObjectSymbols> ReadAll(const std::vector<fs::path>& objects) {
+  std::vector<ObjectSymbols> all;
+  for (const fs::path& o : objects) all.push_back(Symbols(o));
+  return all;
+}
+
+// Each symbol the objects define, with the file that defines it.
+std::map<std::string, std::string> Definers(const std::vector<ObjectSymbols>& objects) {
+  std::map<std::string, std::string> definers;
+  for (const ObjectSymbols& o : objects)
+    for (const std::string& name : o.defined) definers.emplace(name, o.file);
+  return definers;
+}
+
+// "file: symbol of file" for each symbol an object of `lower` takes from one of `upper`.
+std::vector<std::string> CallsUp(const std::vector<ObjectSymbols>& lower,
+                                 const std::map<std::string, std::string>& upper) {
   std::vector<std::string> faults;
-  for (const fs::path& o : lower)
-    for (const std::string& name : Symbols(o, false))
-      if (upper.count(name) != 0) faults.push_back(o.filename().string() + ": " + name);
+  for (const ObjectSymbols& o : lower)
+    for (const std::string& name : o.taken) {
+      const auto definer = upper.find(name);
+      if (definer != upper.end()) faults.push_back(o.file + ": " + name + " of " + definer->second);
+    }
   return faults;
 }
 
 bool NmRuns() { return system("nm --version >/dev/null 2>&1") == 0; }
+
+TEST(VehicleLayer, TheSymbolRuleRefusesWhatCallsUp) {
+  ObjectSymbols port{"module/module_port.cpp.o", {}, {}};
+  for (const char* line : {"Send T 0 1a\n", "settings D 0 8\n", "Shared W 0 b\n", "Answer U         \n",
+                           "Hook w         \n", "memcpy U         \n"})
+    AddSymbol(line, port);
+  EXPECT_EQ(port.defined, (std::set<std::string>{"Send", "settings"}));
+  EXPECT_EQ(port.taken, (std::set<std::string>{"Answer", "Hook", "memcpy"}));
+  const ObjectSymbols answer{"module/obd_answer.cpp.o", {"Answer"}, {"Send"}};
+  EXPECT_EQ(CallsUp({port}, Definers({answer})),
+            (std::vector<std::string>{"module/module_port.cpp.o: Answer of module/obd_answer.cpp.o"}));
+  EXPECT_TRUE(CallsUp({answer}, Definers({answer})).empty());
+}
 
 TEST(VehicleLayer, VehicleObjectsTakeNothingFromTheAdaptersTheLineOrTheHost) {
   const std::vector<fs::path> vehicle = Objects("vehicle");
@@ -144,32 +179,34 @@
     EXPECT_FALSE(objects.empty()) << "no object files of " << folder << "/";
     above.insert(above.end(), objects.begin(), objects.end());
   }
-  const std::set<std::string> upper = Defined(above);
+  const std::map<std::string, std::string> upper = Definers(ReadAll(above));
   ASSERT_FALSE(upper.empty());
+  const std::vector<ObjectSymbols> lower = ReadAll(vehicle);
   size_t taken = 0;  // nm read: the vehicle takes its lock, the C++ library, ...
-  for (const fs::path& o : vehicle) taken += Symbols(o, false).size();
+  for (const ObjectSymbols& o : lower) taken += o.taken.size();
   ASSERT_GT(taken, 0u);
-  const std::vector<std::string> faults = CallsUp(vehicle, upper);
+  const std::vector<std::string> faults = CallsUp(lower, upper);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(VehicleLayer, TheModulesAnswerPathCallsOnlyDownwards) {
   const std::vector<fs::path> module = Objects("module");
-  const auto object = [&](const char* name) {
-    for (const fs::path& o : module)
-      if (o.filename() == std::string(name) + ".cpp.o") return o;
-    return fs::path();
-  };
-  if (object("module_port").empty() || !NmRuns()) GTEST_SKIP() << "no object files of module/";
+  if (module.empty() || !NmRuns()) GTEST_SKIP() << "no object files of module/";
   // Low to high; each may take from those before it only.
   const char* const layers[] = {"module_port", "obd_answer", "at_commands", "module"};
   constexpr size_t kLayers = sizeof layers / sizeof layers[0];
+  std::vector<ObjectSymbols> symbols[kLayers];  // of every copy, where several targets build the file
+  for (size_t i = 0; i < kLayers; ++i) {
+    for (const fs::path& o : module)
+      if (o.filename() == std::string(layers[i]) + ".cpp.o") symbols[i].push_back(Symbols(o));
+    ASSERT_FALSE(symbols[i].empty()) << "no object file of module/" << layers[i] << ".cpp";
+  }
   for (size_t i = 0; i + 1 < kLayers; ++i) {
-    std::vector<fs::path> upper;
-    for (size_t j = i + 1; j < kLayers; ++j) upper.push_back(object(layers[j]));
-    const std::set<std::string> defined = Defined(upper);
+    std::vector<ObjectSymbols> upper;
+    for (size_t j = i + 1; j < kLayers; ++j) upper.insert(upper.end(), symbols[j].begin(), symbols[j].end());
+    const std::map<std::string, std::string> defined = Definers(upper);
     ASSERT_FALSE(defined.empty()) << "nm read nothing above " << layers[i];
-    const std::vector<std::string> faults = CallsUp({object(layers[i])}, defined);
+    const std::vector<std::string> faults = CallsUp(symbols[i], defined);
     EXPECT_TRUE(faults.empty()) << layers[i] << " calls up:\n" << Joined(faults);
   }
 }
